When a client or an override sets a node to exactly the value it already took from the store, the node still treats that value as unconfirmed. Bounds set later can then replace it with the default. An explicitly set value should stay, even when it equals the stored one.

m_default marks a value that still comes from the store, and the header documents it as lasting only that long. In apply(), however, m_default.reset() comes after the equality check, so setting an equal value returns early and leaves the marker in place. accept(), which finishes client writes, has the same gap one step earlier: it returns on an equal value without calling apply() at all. The node therefore cannot tell a value that somebody chose from one that it merely loaded.

Take a node with default 10 and stored value 50. A client writes 50, and later setEdit() brings a maximum of 40. Under the present lines m_default still holds 10 after the write, so setEdit() probably falls back to 10. Under the new lines the write clears m_default, so there is nothing to fall back to and 50 stays. A write of 45 already behaves this way today, because a different value gets past the equality check and reaches the reset. Whether a choice survives should not depend on its matching the stored value.

I move the reset to the top of apply() and let accept() call apply() for an equal value before it returns. Resetting m_default directly in accept() would cover client writes but not override_(), which the program uses for startup overrides. Removing the early return from accept() would be wrong too, because the change hook would then run although nothing has changed. With the reset inside apply(), the rule lives in one place.

Equal values still cause no touch(), no changed() and no hook. Because the reset now precedes the assignment, the argument must not refer to *m_default itself, so I have to check that the fallback in setEdit() passes a copy. Measured values go through apply() as well, so an equal measurement also settles the value, just as a different one already does. A test should store 50, set 50 through set() and through override_(), narrow the bounds and expect 50. It should also expect the default when nobody has set anything, and no hook call for the equal write.

@@ -99,12 +99,13 @@
 
 void CMValueNode::apply(const ZarkValue& value)
 {
-    // An equal value changes nothing: touch() and the listeners do not run, and m_default
-    // survives.
+    // Whoever sets a value settles it, even one equal to the stored value: setEdit() must not
+    // replace it with the default afterwards.
+    m_default.reset();
+    // An equal value changes nothing else: touch() and the listeners do not run.
     if (value == m_value)
         return;
     m_value = value;
-    m_default.reset();
     touch();
     changed({ ZarkRoles::Value() });
 }
@@ -196,9 +197,12 @@
 
 ZarkValue CMValueNode::accept(const ZarkValue& value)
 {
-    // An unchanged value skips both apply() and the hook.
-    if (value == m_value)
+    // An unchanged value skips the hook. It still goes through apply(), which tells nobody but
+    // drops m_default, since the value is now a written one.
+    if (value == m_value) {
+        apply(value);
         return value;
+    }
     // Listeners and the hook may delete the node: from here on only what is at hand.
     CMNodeHome* const home = tree();
     const CMPath place = path();
